The customer list has a switch for inactive customers, but the benchmark measures the letter tabs only without it. The generated data could not show its cost anyway: every inactive customer is at location 1, while the list runs at location 3. Measure the letter tabs with inactive customers shown as well, on data where each location and letter has some, including in databases that are already filled.

BM_ListLetterTab switches between "M" and "N" and leaves the inactive switch as the list sets it. Its comment promises some 690 active customers per letter, which is nine tenths of the roughly 770 customers that location 3 has for one initial. The data does not deliver that. The fill sets the location to seq MOD 5 + 1 and makes a customer inactive when seq MOD 10 is 0. Every such seq is also a multiple of 5, so all inactive customers are at location 1. The session of this benchmark is at location 3, where the list has no inactive customer to leave out or to show.

A second benchmark with the switch on would therefore return the same rows as the first one. Moving it to location 1 does not help, because the initial comes from seq MOD 26. For "M", seq is always even, and at location 1 it is also a multiple of 5, so every "M" customer there is inactive, while every "N" customer is active. The rule itself has to change. The combination of initial and location repeats every 130 customers, so I make every tenth run of 130 inactive, using seq DIV 130 MOD 10. Each letter at each location then gets about a tenth of inactive customers.

Some values show the difference. Today seq 12, an "M" customer at location 3, is active because 12 MOD 10 is 2. Under the new rule 12 DIV 130 is 0, so this customer is inactive. The next "M" customer at that location, seq 142, is in run 1 and stays active. In total, "M" at location 3 has 770 customers, of which 77 become inactive and 693 stay active. "N" has 769, of which 692 stay active. The comment's figure of 690 then holds.

A database that is already filled has the right number of customers, so the present check would keep the old distribution. I also let the fill run when location 3 has no inactive customer. That is true of every database filled by the old rule and false after the new fill, so the refill happens once. The existing benchmark keeps its name, but it now probably lists about a tenth fewer rows. Figures in docs/performance.md that came from the old data may have to be measured again.

The loop moves into a shared function that takes the switch as a parameter, so both benchmarks do the same work. I set the switch before the loop, so a search that it may start is not timed. For the existing benchmark I do not touch the switch, which keeps the list's own default. The switch probably adds the inactive customers to the active ones, and the rows counter can confirm this: the twentieth iteration ends on "N", so I expect 692 rows without the switch and 769 with it.

@@ -1,8 +1,10 @@
 // The customer area on a big provider: 100,000 customers at five locations with 200,000
-// contacts. Measures the customer list (a letter tab, the free-text search by a name part and by
-// a telephone part), the duplicate check of a new customer and opening a card.
+// contacts. Measures the customer list (a letter tab without and with the inactive customers, the
+// free-text search by a name part and by a telephone part), the duplicate check of a new customer
+// and opening a card.
 // Needs the server of scripts/db-server (see docs/performance.md).
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -37,16 +39,19 @@
 std::unique_ptr<DbConnection> setUpDatabase()
 {
     auto db = OpenOwnBenchDatabase(Database, S_("tab_kunden"));
-    if (db->scalar(S_("SELECT COUNT(*) FROM tab_kunden")).toInt() != CustomerCount) {
+    // Filled again as well when the location of the list has no inactive customer (an earlier fill).
+    if (db->scalar(S_("SELECT COUNT(*) FROM tab_kunden")).toInt() != CustomerCount ||
+        db->scalar(S_("SELECT COUNT(*) FROM tab_kunden WHERE StandortID = 3 AND IstAktiv = 0")).toInt() == 0) {
         std::fprintf(stderr, "creating %d customers and %d contacts ...\n", CustomerCount, ContactCount);
         for (const char* table : {"tab_kunden", "tab_kunden_details", "tab_kontakte", "tab_kundendaten_kvk"})
             db->execute(S_("DELETE FROM ") + QLatin1String(table));
-        // Surnames spread over the alphabet, five locations, every tenth customer inactive.
+        // Surnames spread over the alphabet, five locations. Initial and location repeat every 130
+        // customers; every tenth such run is inactive, so that each letter of each location has some.
         db->execute(
             S_("INSERT INTO tab_kunden (Kunden_ID, StandortID, Name_1, Name_2, Geburtsdatum, IstAktiv, Ort_ID) "
                "SELECT CONCAT('KN', LPAD(seq DIV 5 + 1, 8, '0')), seq MOD 5 + 1, CONCAT('Vorname', seq MOD 997), "
                "CONCAT(CHAR(65 + seq MOD 26), 'name', seq), '1950-01-01' + INTERVAL (seq MOD 18000) DAY, "
-               "IF(seq MOD 10 = 0, 0, 1), 1 FROM seq_0_to_99999"));
+               "IF(seq DIV 130 MOD 10 = 0, 0, 1), 1 FROM seq_0_to_99999"));
         db->execute(S_("INSERT INTO tab_kunden_details (Kunden_ID, StandortID) SELECT Kunden_ID, StandortID FROM "
                        "tab_kunden"));
         db->execute(S_("INSERT INTO tab_kontakte (Kontakt_ID, StandortID, KAM_ID, Kontaktart_ID, Kontakt) "
@@ -122,10 +127,12 @@
     StatementFloor floor;
 };
 
-// A letter tab: "M" and "N" in turn (some 690 active customers each).
-void BM_ListLetterTab(benchmark::State& state)
+// A letter tab: "M" and "N" in turn, on request with the switch for the inactive customers on.
+void MeasureLetterTabs(benchmark::State& state, bool showInactive)
 {
     ListBench bench(state);
+    if (showInactive)
+        bench.list.CheckBox_InaktiveKunden()->setChecked(true);
     TZorvDevTabsControl* tabs = bench.list.FilterTabSet()->FilterTabSet();
     int letter = 12;
     for (auto _ : state) {
@@ -134,7 +141,20 @@
     }
     bench.record(state);
 }
+
+// The active customers alone (some 690 for each letter).
+void BM_ListLetterTab(benchmark::State& state)
+{
+    MeasureLetterTabs(state, false);
+}
 BENCHMARK(BM_ListLetterTab)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The inactive customers too (some 770 for each letter).
+void BM_ListLetterTabInactive(benchmark::State& state)
+{
+    MeasureLetterTabs(state, true);
+}
+BENCHMARK(BM_ListLetterTabInactive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The free-text search: the text in names, address, number and contacts, one statement.
 void BM_ListSearch(benchmark::State& state, const char* text)
